The signature index stores each line's name in full, even when the line before it has the same name. A signature database often lists many patterns for one packer in a row, so the same text is stored again for every pattern. For runs of lines with the same name, the index should avoid storing that text repeatedly wherever this saves space. Identification results, match lists and line numbers must stay exactly as they are. Callers may see a lower `MemoryUsed`, and a database that just exceeded `memoryLimit` may now be indexed instead of refused.

`Add` writes each record as an eight-byte head, the name, the packed digit codes and the values. The name is copied with `std::memcpy` from `name.data()` whatever the previous record holds. A database grouped by packer therefore stores the same text once per pattern. For a short pattern with a long name, the name is the largest part of the record, so this is where the compact form still wastes the most space.

Take two consecutive lines that are both named "Example Packer", which is 14 characters, each with the compared part 60E8::00. That part covers four bytes, three of which have fixed digits. Today each record takes 8 + 14 + 1 + 3 = 26 bytes. If the first record starts at offset 0 of a chunk, its name starts at offset 8 and the second record starts at offset 26. With sharing, the second record holds a four-byte distance of 18 in place of the name, so it takes 16 bytes. `NameOf` steps back 18 bytes from offset 26 and reads the same 14 characters at offset 8.

The record needs a mark that says which form it uses. The name length is a 16-bit field, and a line has at most `MaxLineLength` characters, which is 1000, so the top bit is always free. In the example the stored length changes from 14 to 0x800E. I add a `static_assert` for that assumption, because a much larger `MaxLineLength` would silently break the encoding. Using the spare bit keeps the head at eight bytes, so a record whose name is not shared has exactly the layout it has now.

A distance back within the same chunk suits this code better than a global reference. `NameOf` is a static function that receives only a record pointer, and a global reference would force it to look up a chunk through the instance. Records never move, so a relative distance stays valid for the life of the index. A table of every distinct name would also catch repeats that are far apart, but it needs its own memory and a hash look-up for every line. Remembering only the newest name stored in full costs two numbers and one comparison, and it covers the grouped layout that I expect to be the common one.

Chunk boundaries are the main edge case. When a new chunk is started, the remembered name belongs to the old one, so I reset `lastNameSize` to 0 together with `used`. The first record in the new chunk then stores its name in full, and later records can refer to it. The reset happens before the comparison, so no distance can cross from one allocation into another.

Short names need a rule as well. A distance takes four bytes, so sharing a name of four characters or fewer saves nothing and could even make the record longer. Only names of at least five characters are shared. This also keeps `most` correct as an upper bound, because the shared form is always smaller than the full name that `most` counts. An empty name is neither shared nor remembered, so a nameless line between two lines with the same name does not stop the second from sharing.

`Agrees` has to change together with `NameOf`. It finds the codes by skipping the name length read from the record, and with the mark set that length would send it far past the record. It should skip the bytes the name field really occupies, which is the name length or four. Nothing changes after `Read` finishes, so concurrent const calls still only read the chunks. Because `recordBytes` grows by the size actually written, the check against `memoryLimit` probably benefits without further work, though that still has to be confirmed.

A test should compare `Matches` and `SignInfo` with `SignMatches` and the scanning `SignInfo` over the same database. It should include runs of one name, two names that alternate, names of four and five characters, and an empty name inside a run. One case needs enough records with the same name to fill more than one chunk of 1 MiB, because only that exercises the reset. Patterns with wildcards belong in the shared records too, since a wrong offset in `Agrees` would show up there as missing or false matches.

@@ -125,9 +125,17 @@
 }  // namespace
 
 // Records are kept in chunks, never moved: line number, the pattern's byte count and the name's
-// length, then the name, two bits a byte for which digits are fixed, and the value of each byte
-// that has any fixed digit. A record is named by its chunk and place in one number.
+// length, then the name (or the distance back to it, see SharedName), two bits a byte for which
+// digits are fixed, and the value of each byte that has any fixed digit. A record is named by its
+// chunk and place in one number.
 struct TSignatureIndex::TData {
+    // Set in a record's name length when an earlier record of the same chunk holds the name: in
+    // the name's place stands the distance in bytes from this record back to it.
+    static constexpr std::uint16_t SharedName = 0x8000;
+    static constexpr std::size_t DistanceBytes = sizeof(std::uint32_t);
+    static_assert(MaxLineLength < SharedName);
+    static_assert(ChunkSize <= UINT32_MAX);
+
     struct TAnchored {
         std::uint64_t Key;
         std::uint64_t Record;
@@ -135,6 +143,8 @@
 
     std::vector<std::unique_ptr<std::byte[]>> chunks;
     std::size_t used = ChunkSize;  // in the last chunk
+    std::size_t lastName = 0;      // where in the last chunk the newest name kept in full begins
+    std::size_t lastNameSize = 0;  // its length; 0: the last chunk holds none yet
     std::size_t recordBytes = 0;
     std::vector<TAnchored> anchored;   // sorted by key, then by line
     std::deque<std::uint64_t> loose;   // lines with no anchor, in line order
@@ -164,17 +174,29 @@
         if (ChunkSize - used < most) {
             chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(ChunkSize));
             used = 0;
+            lastNameSize = 0;
         }
         const std::uint64_t ref = (chunks.size() - 1) * ChunkSize + used;
         auto* out = reinterpret_cast<std::uint8_t*>(chunks.back().get() + used);
         const auto line32 = static_cast<std::uint32_t>(line);
         const auto bytes16 = static_cast<std::uint16_t>(packed.Bytes);
-        const auto name16 = static_cast<std::uint16_t>(name.size());
+        // A name no longer than a distance is kept in full: sharing it would save nothing.
+        const bool shared = name.size() > DistanceBytes && name == LastName();
+        const std::size_t nameBytes = shared ? DistanceBytes : name.size();
+        const auto name16 =
+            static_cast<std::uint16_t>(shared ? name.size() | SharedName : name.size());
         std::memcpy(out, &line32, 4);
         std::memcpy(out + 4, &bytes16, 2);
         std::memcpy(out + 6, &name16, 2);
-        if (!name.empty()) std::memcpy(out + 8, name.data(), name.size());
-        std::uint8_t* codes = out + 8 + name.size();
+        if (shared) {
+            const auto back = static_cast<std::uint32_t>(used - lastName);
+            std::memcpy(out + 8, &back, DistanceBytes);
+        } else if (!name.empty()) {
+            std::memcpy(out + 8, name.data(), name.size());
+            lastName = used + 8;
+            lastNameSize = name.size();
+        }
+        std::uint8_t* codes = out + 8 + nameBytes;
         std::uint8_t* value = codes + codeBytes;
         for (std::size_t q = 0; q < codeBytes; ++q) {
             std::uint8_t packedCodes = 0;
@@ -194,13 +216,27 @@
 
     static std::uint32_t LineOf(const std::byte* record) { return Load32(record); }
 
+    // The newest name kept in full in the last chunk; empty when there is none.
+    std::string_view LastName() const {
+        return {reinterpret_cast<const char*>(chunks.back().get() + lastName), lastNameSize};
+    }
+
     static std::string_view NameOf(const std::byte* record) {
-        return {reinterpret_cast<const char*>(record + 8), Load16(record + 6)};
+        const std::uint16_t size = Load16(record + 6);
+        const std::byte* name =
+            (size & SharedName) != 0 ? record - Load32(record + 8) : record + 8;
+        return {reinterpret_cast<const char*>(name), static_cast<std::size_t>(size & ~SharedName)};
+    }
+
+    // How many bytes the record itself spends on its name: the name's, or those of the distance.
+    static std::size_t NameBytes(const std::byte* record) {
+        const std::uint16_t size = Load16(record + 6);
+        return (size & SharedName) != 0 ? DistanceBytes : size;
     }
 
     static bool Agrees(const std::byte* record, const std::uint8_t* bytes) {
         const std::size_t count = Load16(record + 4);
-        const std::byte* codes = record + 8 + Load16(record + 6);
+        const std::byte* codes = record + 8 + NameBytes(record);
         const std::byte* value = codes + (count + 3) / 4;
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t code =
